The option file tests store printer offsets only in centimetres, although `SetPrintOffset` also accepts inches. An offset measured in inches could be stored unconverted, or checked against the file's integer limit before conversion, and no test would fail. Cover storing an offset in inches, reading it back in both units, replacing it with a centimetre value, and refusing inch offsets too large once converted.

`SetPrintOffset` takes a unit argument, where 1 is centimetres and 2 is inches, and the option file holds whole thousandths of a centimetre. The tests around the printer limit and the refusals pass unit 1 whenever they store something. The inch side of the setter is therefore unchecked: if it ignored the unit, an offset of 1 inch would be written as 1000 instead of 2540, and the suite would still pass.

I want the new test to compare the file text first, because the text is evidence that does not depend on the getter. A round trip in inches alone would be weak: a setter and a getter that both forgot the factor 2.54 would agree with each other. Storing 1 and -2 inches for `Office` must give 2540 and -5080. Storing the same two numbers in centimetres for a second printer, `Label`, must give 1000 and -2000. Having both records in one file makes the effect of the unit plain, and the negative value confirms that the sign survives the conversion.

A second `CVXAppData` on the same path then reads `Office` in both units, so the values come from disk. It should return 2.54 and -5.08 in centimetres, and 1 and -2 in inches. I use `EXPECT_DOUBLE_EQ` there because a division by 2.54 may be off in the last bit. The inputs are chosen so that the thousandths come out whole, which keeps this test independent of how fractions of a thousandth are cut. The same object then stores 0.5 and 0.25 centimetres for `Office`. The file must show 500 and 250 in the first record, with `Label` untouched behind it, because a printer has one record whatever unit it was last given in.

The refusal test needs the inch side too, since the limit applies to what the file holds and not to the number the caller passes. Its present size case is 3e6 centimetres, which is 3e9 thousandths and is too large with or without a conversion. An offset of 1e6 inches is more telling: 1e6 times 1000 is 1e9, which fits in 32 bits, but the converted value is 2.54e9, above 2147483647. A range check made before the conversion would let it through. I test 1e6 as the x offset and -1e6 as the y offset, so that both arguments and both ends of the range are covered.

Each refusal is reported, so two more refused calls raise the expected number of reports from 5 to 7. The comparison of the file with `before` now also covers the inch refusals, so a wrongly accepted inch value would show there as well. The program itself needs no change: its declared rules already promise this behaviour, and the tests only pin it down.

@@ -98,6 +98,28 @@
     EXPECT_EQ(x, 7);
 }
 
+TEST_F(OptionFile, OffsetsInInchesAreStoredInCentimetres) {
+    CVXAppData data(FilePath());
+    // The same numbers in unit 2 (inch) and unit 1 (centimetre): only the first are multiplied
+    // by 2.54 on their way into the file.
+    ASSERT_TRUE(data.SetPrintOffset(u"Office", 2, 1, -2));
+    ASSERT_TRUE(data.SetPrintOffset(u"Label", 1, 1, -2));
+    EXPECT_EQ(ReadFile(),
+              "[PrintOffset]\nOffice\n2540\n-5080\n\n[PrintOffset]\nLabel\n1000\n-2000\n\n");
+    double x = 0, y = 0;
+    CVXAppData again(FilePath());
+    ASSERT_TRUE(again.GetPrintOffset(u"Office", 1, x, y));
+    EXPECT_DOUBLE_EQ(x, 2.54);
+    EXPECT_DOUBLE_EQ(y, -5.08);
+    ASSERT_TRUE(again.GetPrintOffset(u"Office", 2, x, y));
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, -2);
+    // A printer has one record whatever the unit: centimetres replace the inches in place.
+    ASSERT_TRUE(again.SetPrintOffset(u"Office", 1, 0.5, 0.25));
+    EXPECT_EQ(ReadFile(),
+              "[PrintOffset]\nOffice\n500\n250\n\n[PrintOffset]\nLabel\n1000\n-2000\n\n");
+}
+
 TEST_F(OptionFile, TwelfthPrinterPushesOutTheFirst) {
     CVXAppData data(FilePath());
     for (int i = 1; i <= 12; ++i)
@@ -146,9 +168,12 @@
     EXPECT_FALSE(data.SetPrintOffset(u"Office", 1, 1, INFINITY));
     // 3e6 times 1000 is 3e9, above the 32-bit limit of 2147483647.
     EXPECT_FALSE(data.SetPrintOffset(u"Office", 1, 3e6, 1));  // beyond 32-bit thousandths
+    // 1e6 times 1000 would fit, but 1e6 inches are 2.54e9 thousandths of a centimetre.
+    EXPECT_FALSE(data.SetPrintOffset(u"Office", 2, 1e6, 1));
+    EXPECT_FALSE(data.SetPrintOffset(u"Office", 2, 1, -1e6));
     EXPECT_FALSE(data.SetExportPath(u"/srv\r\n[PrintOffset]"));
     EXPECT_EQ(ReadFile(), before);
-    EXPECT_EQ(recording.ui.shown.size(), 5u);  // each refusal is reported
+    EXPECT_EQ(recording.ui.shown.size(), 7u);  // each refusal is reported
     EXPECT_EQ(data.GetPrintOffsets().size(), 1u);
     EXPECT_EQ(data.GetExportPath(), u"");
 }
